The step encoding benchmark claims to compare the encoder with a plain copy of the same payload: observation, rewards, masks and lanes. The copy leaves the lane indices out, so the reference does less work than the comment says. The two byte rates also rest on different counts: the encoder counts its encoded length, the copy counts raw payload bytes. Make the copy cover the lanes too, and have both benchmarks report their rate over the same payload bytes, so that the rates can be compared directly. The encoder's reported rate may shift slightly as a result.

The header comment defines the comparison: a step reply with observation, rewards, masks and lanes is encoded, and the reference is a plain memcpy of the same payload bytes into a fresh buffer. BM_MemcpyPayload does not keep that promise. Its total adds up the slab, the rewards and the two masks, and its loop inserts exactly those four ranges. env_indices, which holds the lanes, appears in neither place, so the reference is a copy of a smaller payload than the one the encoder handles.

The second problem is the byte count behind the reported rates. BM_EncodeStepResponse multiplies the iterations by encoded_len(reply), which is the exact number of bytes the encoder appends, including keys, length prefixes, request_id and user_ns. BM_MemcpyPayload multiplies by its own total of raw bytes. Two runs that take the same time therefore print different rates. Worse, an encoder that started writing more framing would be credited with more bytes for it, which is the wrong direction for a benchmark meant to show overhead over the copy.

The numbers for this reply show the size of the error. The observation is 64 * 84 * 84 * 3 = 1354752 bytes, the 64 rewards are 512 bytes, and each mask is 64 bytes, so the present total is 1355392. The lanes are 64 std::uint32_t values, or 256 bytes, which brings the new total to 1355648. The gap is small beside the slab, and I do not expect the timing of the copy to move visibly. The point is that the reference should be what the comment says it is, and that both rates should use the same numerator.

The cause is that the payload is spelled out by hand twice in the copy benchmark, once for the size and once for the inserts, and not at all in the encode benchmark. Adding env_indices to both lists would fix the omission, but it would leave the same trap for the next field. I prefer one function, payload_spans, that names the five ranges once. payload_size sums them, the copy loop walks them, and the encode benchmark takes its byte count from the same sum. The size and the copied ranges then cannot disagree.

I considered using encoded_len(reply) in both benchmarks instead. That would also give equal numerators, but the copy would then report bytes it never touches, and the count would still change whenever the encoding changes. Counting the raw payload keeps the figure tied to the data being moved. With equal counts, the ratio of the two rates is simply the inverse ratio of the times per iteration, which is the quantity the header comment cares about.

The lanes need one remark. On the wire they are varints, and each index below 64 takes a single byte, so the encoder writes 64 bytes of lane data where the copy moves 256. I still copy them in their in-memory form, because a memcpy reference has no business converting anything, and the difference is negligible here. The header comment should say that the rates count bytes as the record holds them in memory, so that nobody reads the encoder's rate as wire throughput.

The spans only point into the reply, so the reply has to outlive them. In the copy benchmark it is a const local declared before the loop, which is enough. The spans are collected before timing starts, so the loop still measures only the allocation, the inserts and the release of the buffer. I keep inserting through raw pointers, as the present code does, so that each range remains a bulk copy. Only leaves[0] is taken, as today, which matches the single leaf slab that the header comment describes.

Nothing else has to change, since encoded_len is still measured by its own benchmark and the benchmark names stay the same. If someone wants a check around this, it should pin that the copied buffer ends up with exactly payload_size(reply) bytes, 1355648 for this reply, and that both benchmarks use that number for their rate. Rates recorded earlier for BM_EncodeStepResponse will differ by a tiny amount from new ones at equal speed, so times are the safer thing to compare across that boundary.

@@ -2,10 +2,15 @@
 // observation per lane, about 1.3 MB in one leaf slab, plus rewards, masks
 // and lanes), against a plain memcpy of the same payload bytes into a fresh
 // buffer: the encoder should stay close to the copy it cannot avoid.
+// Both rates count the payload bytes as the record holds them in memory, not
+// the encoded length, so their ratio is that of the times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "wire/env_pb.h"
@@ -37,6 +42,22 @@
   return reply;
 }
 
+// The payload of a step reply as the record holds it in memory: observation
+// slab, rewards, both masks, lanes. The spans point into `reply`.
+std::array<std::span<const std::byte>, 5> payload_spans(const env_pb::JoinResponse& reply) {
+  const auto& step = std::get<env_pb::StepResponse>(reply.kind);
+  return {step.observation->leaves[0].span(), std::as_bytes(std::span(step.rewards)),
+          step.terminated_mask.span(), step.truncated_mask.span(),
+          std::as_bytes(std::span(step.env_indices))};
+}
+
+// Bytes of all payload spans: what both benchmarks report their rate over.
+std::size_t payload_size(const env_pb::JoinResponse& reply) {
+  std::size_t total = 0;
+  for (const auto& part : payload_spans(reply)) total += part.size();
+  return total;
+}
+
 void BM_EncodeStepResponse(benchmark::State& state) {
   const env_pb::JoinResponse reply = step_reply();
   for (auto _ : state) {
@@ -44,26 +65,20 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(encoded_len(reply)));
+                          static_cast<std::int64_t>(payload_size(reply)));
 }
 BENCHMARK(BM_EncodeStepResponse);
 
 void BM_MemcpyPayload(benchmark::State& state) {
   const env_pb::JoinResponse reply = step_reply();
-  const auto& step = std::get<env_pb::StepResponse>(reply.kind);
-  const auto& slab = step.observation->leaves[0];
-  const std::size_t total = slab.size() + step.rewards.size() * sizeof(double) +
-                            step.terminated_mask.size() + step.truncated_mask.size();
+  const auto parts = payload_spans(reply);
+  const std::size_t total = payload_size(reply);
   for (auto _ : state) {
     std::vector<std::byte> out;
     out.reserve(total);
-    out.insert(out.end(), slab.data(), slab.data() + slab.size());
-    const auto* rewards = reinterpret_cast<const std::byte*>(step.rewards.data());
-    out.insert(out.end(), rewards, rewards + step.rewards.size() * sizeof(double));
-    out.insert(out.end(), step.terminated_mask.data(),
-               step.terminated_mask.data() + step.terminated_mask.size());
-    out.insert(out.end(), step.truncated_mask.data(),
-               step.truncated_mask.data() + step.truncated_mask.size());
+    for (const auto& part : parts) {
+      out.insert(out.end(), part.data(), part.data() + part.size());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
